The alarm check tests cover a muted output and a muted player bar only when the volume is very low as well: 5 % and 3. A check that mentions the volume only when the mute switch is on, or the other way round, would still pass. The tests should cover mute alone and low volume alone for both output and bar, with volumes close to where the warning starts, and an output with only one quiet channel. They should also confirm that these conditions are found but not announced to the desktop, even when the folder is missing too.

The table in eachFindingSaysWhatWillHappen_data describes two sound controls, the desktop's output and the player's bar. Each has a mute switch and a volume, and each currently has one row with both wrong at once. The "output muted at 5 %" row expects a line for the switch and a line for the volume. The "bar muted at 3" row expects the same pair for the player.

Because the two faults always come together, the rows cannot show that they are independent. Suppose checkAlarm looked at the volume only inside the branch for a muted output. The existing output row would still see both lines in the right order and pass. A user with an unmuted output at 5 % would then get no warning, and the table would not reveal it.

The rows also say little about where quiet begins. Values of 5 and 3 are far below any sensible limit, so a limit that moved by several percent would go unnoticed. Alarm.h sets kOutputQuietPercent to 20 and kBarQuietPercent to 10, and its comment on raiseOutput says the level is raised when it is under the output limit. Those are the numbers that the new rows should approach.

For the output I add four rows. One mutes the output and leaves the volume that fine() gives it, so only the unmute line is expected. One sets OutputLevel::at(19, 2) without muting and expects a caution with the line that names 19% and the raise to 50%. One uses 20 %, where the outlook should be Fine with an empty list, because 20 is not under 20.

The fourth output row concerns channels that differ. OutputLevel::percent() is documented as the loudest channel, so an output with one channel at 5 % and the other at kNormal reads as 100 % and needs no warning. I build it from at(5, 2) and then set channels[1] to OutputLevel::kNormal. A check that took the first channel, or the minimum, would report 5% here and fail the row.

For the bar I add three rows: muted at its normal volume, unmuted at 9, and unmuted at 11. The muted row and the row at 9 expect one caution line each, and the row at 11 expects nothing. I deliberately leave 10 out. The comment on kBarQuietPercent speaks of a bar "turned down this far", which probably includes the limit itself, but the comparison operator still has to be checked before a test fixes it. The values 9 and 11 hold under either reading and still keep the limit within a narrow range.

Two inputs show the difference. With at(5, 2) and muted set, the table expects two lines today and continues to do so, because I leave that row as it is. With at(19, 2) and muted clear, no row exists today, so nothing is compared. With the new row, the severity must be Caution and the list must hold exactly the line saying that the volume is 19% and will go up to 50%. If the check ignored the volume of an unmuted output, that list would be empty and the comparison would fail.

I considered splitting the combined rows instead of adding to them. That would lose the order of the two lines and the fact that two cautions together stay a caution, both of which are worth keeping. The new cases therefore follow the combined rows as plain additional rows. They use the same scheme of a change string and a matching if in the test body, which needs no new column and leaves the other rows unaffected.

The table compares severity and lines but not the findings behind them, and the findings are what AlarmCheck::unmendable() works on. I therefore add a separate test, whatTheAlarmMendsIsFoundButNotTold. It mutes and turns down both the output and the bar, then requires OutputMuted, OutputQuiet, BarMuted and BarQuiet to be present, with four findings in total. I test membership and size rather than one ordered list, because the order between the output pair and the bar pair is not what this test is about.

The same outlook then has to yield an empty unmendable() list, and AlarmWatch must return no notice for it. Taking the folder away next makes the outlook a Problem, and NoFolder must be the one unmendable finding. The notice's body must then be exactly the folder line. This second step matters because an implementation that passed all of check.lines to the notice once any problem exists would also announce the four faults that the alarm corrects by itself.

I place this test before aProblemIsToldOnceWhenItAppears. The comment at the top of the file says that the order of calls in the last test is what it checks, and that remains true only if that test stays last. The same comment summarises what the file does, so it gains a sentence about faults that are found but not told. The new test creates its own AlarmWatch, so nothing told in one test can carry over to the other.

On the C++ side, QCOMPARE takes both severities through int, as the table test does, and the findings count is compared with qsizetype(4) so that both sides have the same type. The one-element list QList<Finding>{Finding::NoFolder} contains no comma, so it can go straight into the macro. All expectations come from the documented limits, the documented meaning of percent(), and wording that the table already uses, so the tests should hold without any change to checkAlarm or AlarmWatch.

@@ -1,6 +1,7 @@
 /*
  * Runs checkAlarm on an outlook that is fine by default and changed in one respect per row,
- * comparing the severity and the lines it would show. It then feeds a sequence of checks to
+ * comparing the severity and the lines it would show. What the alarm puts right by itself must be
+ * found but not told to the desktop. It then feeds a sequence of checks to
  * AlarmWatch to see when a notice is raised. AlarmWatch keeps what it has already told between
  * update calls, so the order of calls in the last test is what it checks.
  */
@@ -80,10 +81,29 @@
             << "muted output" << caution
             << QStringList{"出力がミュートです。鳴るときに解除します。",
                            "出力の音量が 5% です。鳴るときに 50% に上げます。"};
+        // The switch and the volume each on their own. Only a volume under 20 % is raised, and the
+        // loudest channel is the one that counts.
+        QTest::newRow("output muted, loud enough")
+            << "output switch" << caution
+            << QStringList{"出力がミュートです。鳴るときに解除します。"};
+        QTest::newRow("output at 19 %")
+            << "output at 19" << caution
+            << QStringList{"出力の音量が 19% です。鳴るときに 50% に上げます。"};
+        QTest::newRow("output at 20 %") << "output at 20" << fine << QStringList();
+        QTest::newRow("output with one quiet channel")
+            << "one quiet channel" << fine << QStringList();
         QTest::newRow("bar muted at 3")
             << "muted bar" << caution
             << QStringList{"プレーヤーがミュートです。鳴るときに解除します。",
                            "プレーヤーの音量が 3 です。鳴るときに 50 に上げます。"};
+        // The same for the bar, on either side of its limit of 10.
+        QTest::newRow("bar muted, loud enough")
+            << "bar switch" << caution
+            << QStringList{"プレーヤーがミュートです。鳴るときに解除します。"};
+        QTest::newRow("bar at 9")
+            << "bar at 9" << caution
+            << QStringList{"プレーヤーの音量が 9 です。鳴るときに 50 に上げます。"};
+        QTest::newRow("bar at 11") << "bar at 11" << fine << QStringList();
         // The snooze runs to 07:40:05, but the line shows only hours and minutes.
         QTest::newRow("snoozed") << "snoozed" << fine << QStringList{"07:40 にもう一度鳴ります。"};
     }
@@ -114,15 +134,60 @@
             outlook.output.level = OutputLevel::at(5, 2);
             outlook.output.level.muted = true;
         }
+        if (change == "output switch")
+            outlook.output.level.muted = true;
+        if (change == "output at 19")
+            outlook.output.level = OutputLevel::at(19, 2);
+        if (change == "output at 20")
+            outlook.output.level = OutputLevel::at(20, 2);
+        if (change == "one quiet channel") {
+            outlook.output.level = OutputLevel::at(5, 2);
+            outlook.output.level.channels[1] = OutputLevel::kNormal;
+        }
         if (change == "muted bar") {
             outlook.barMuted = true;
             outlook.barVolume = 3;
         }
+        if (change == "bar switch")
+            outlook.barMuted = true;
+        if (change == "bar at 9")
+            outlook.barVolume = 9;
+        if (change == "bar at 11")
+            outlook.barVolume = 11;
         if (change == "snoozed")
             outlook.snoozedUntil = QDateTime(QDate(2024, 3, 1), QTime(7, 40, 5));
         const AlarmCheck check = checkAlarm(outlook);
         QCOMPARE(int(check.severity), severity);
         QCOMPARE(check.lines, lines);
+    }
+
+    // A mute switch or a low volume is put right at the minute: found, but not
+    // told to the desktop, not even along with a problem that is.
+    void whatTheAlarmMendsIsFoundButNotTold()
+    {
+        AlarmWatch watch;
+        AlarmOutlook outlook = fine();
+        outlook.output.level = OutputLevel::at(5, 2);
+        outlook.output.level.muted = true;
+        outlook.barMuted = true;
+        outlook.barVolume = 3;
+        const AlarmCheck mended = checkAlarm(outlook);
+        QCOMPARE(int(mended.severity), int(Severity::Caution));
+        for (const Finding finding : {Finding::OutputMuted, Finding::OutputQuiet,
+                                      Finding::BarMuted, Finding::BarQuiet})
+            QVERIFY(mended.findings.contains(finding));
+        QCOMPARE(mended.findings.size(), qsizetype(4));
+        QVERIFY(mended.unmendable().isEmpty());
+        QVERIFY(!watch.update(true, mended));
+
+        outlook.folderExists = false;
+        const AlarmCheck gone = checkAlarm(outlook);
+        QCOMPARE(int(gone.severity), int(Severity::Problem));
+        QCOMPARE(gone.unmendable(), QList<Finding>{Finding::NoFolder});
+        const std::optional<AlarmNotice> told = watch.update(true, gone);
+        QVERIFY(told);
+        QCOMPARE(told->body,
+                 QStringLiteral("フォルダが見つかりません。鳴るときはチャイムを鳴らします。"));
     }
 
     // What leaves the alarm to a chime or to silence is told to the desktop
